The libmseed cross-check has no case dedicated to a series that reaches the Steim compressor over several calls, although the compressor carries unpacked differences from one call to the next. Add coverage showing that libmseed reads such a series back exactly, at both Steim levels, so that a fault at a call boundary is caught.

The comment at the top promises that every record the compressor writes decodes in libmseed to exactly the samples, but it does not say how a series is handed over. That matters because `csteim` is an incremental interface: between calls its pending queue holds the differences not packed yet, fewer than 8 of them. A mistake in that carried state could lose a sample, take a difference from the wrong predecessor or shift a record's start time. A series passed in one call followed by a flush would not reveal it.

The test helper `encode` already takes a `piece` argument, where 0 means everything at once, so no new machinery is needed. I prefer a separate test to running the whole corpus again for each piece size, because the boundary behaviour depends on piece size and difference width rather than on the special series. I also don't compare the bytes with those of a series encoded whole: the top comment already says that frame packing may differ, and the decoded samples are what count.

I choose pieces of 1, 7 and 929 samples. For a walk of 20000 samples, `encode(x, 2)` makes one `csteim` call with all 20000 samples and then the flush. With a piece of 7 it makes 2858 calls before the flush, the last with a single sample; with 929 it makes 22, the last with 491 samples. Both must decode to the same 20000 values. Step widths of 4, 10, 17 and 30 bits exercise narrow and wide word layouts, and all of them fit Steim-2 without clamping, so the expected result is 0 at both levels.

The test should also pin down that each encoding fills more than one 4096-byte record, since otherwise the state carried across a record boundary would go untested. Even the 4-bit walk at level 2, with at most 7 differences per word, needs several records for 20000 samples. `expect_libmseed_reads` then does the comparison with the original series. The top comment should mention both ways of handing over a series, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The Steim compressor against libmseed, the reference reader: every record it writes decodes
 // in libmseed to exactly the samples, with the reverse integration constant intact, the header
-// fields and blockette 100's rate. Bytes are not compared (frame packing may differ).
+// fields and blockette 100's rate, for series handed over whole or in pieces. Bytes are not
+// compared (frame packing may differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
         }
     }
     EXPECT_GT(series, 200);
+}
+
+// A series handed to the compressor over many calls, the differences not packed yet carried
+// from one to the next: libmseed reads the whole series, across several records.
+TEST(MseedEncodeXcheck, SeriesInPiecesDecodesExactly)
+{
+    elog_set(ELOG_MAXMSG, 0, 0);
+    unsigned seed = 900;
+    for (int bits : {4, 10, 17, 30}) {
+        const std::vector<std::int32_t> x = walk(20000, bits, seed++);
+        for (size_t piece : {size_t(1), size_t(7), size_t(929)}) {
+            for (int level : {1, 2}) {
+                SCOPED_TRACE("walk" + std::to_string(bits) + " pieces of " + std::to_string(piece) + " level " +
+                             std::to_string(level));
+                const Encoded e = encode(x, level, piece);
+                ASSERT_EQ(e.result, 0) << vorn_test::logged();
+                EXPECT_GT(e.bytes.size(), kReclen);
+                expect_libmseed_reads(e, x, level, 20.0);
+            }
+        }
+    }
 }
 
 // The oracle sees a broken reverse integration constant (so an intact one means something).
